The audio benchmarks time a play from a standing start, but nothing times a jump to another place in a streamed sound. A decoder that becomes slow to seek in long files would go unnoticed. Report how long a streamed Ogg Vorbis file takes from the jump until it is heard, for a file of one minute and one of one hour, with the worst case alongside.

The overview at the top describes `PlayLatency` as the wall time from play until the first non-silent block leaves the real-time null device. Its two registrations cover an effect and a stream, and neither name mentions a seek. `StreamMemory` does concern a long file near its end, but it reports heap in use, not time. So if a jump in a long Ogg Vorbis stream became slow, none of the described figures would point to it.

I want a separate `SeekLatency` benchmark rather than a third argument to `PlayLatency`. The question here is how the cost depends on the length of the file, so the argument should be the length in seconds, as it is for `StreamMemory`. Running 60 and 3600 seconds side by side shows whether a jump in the hour costs more than one in the minute. The existing benchmark names stay as they are, so earlier results remain comparable.

The measurement needs silence before each jump, otherwise the listener would hear the old position. Each round therefore pauses the stream and sleeps 30 ms or more before arming the listener. The clock starts before `SetPosition`, and `Play` follows at once. This way the time counts whether the seek happens inside that call or is left to the refill thread, which I do not want the benchmark to depend on. The sleep also varies by round, so that the play falls at different points of the 10 ms block. I use `Pause` rather than `Stop` because `Stop` goes back to the start, and then every seek would begin from there.

The positions should be spread over the file and far apart, but repeatable from run to run. I take elevenths of the length and step through them by seven, modulo ten. For the minute file, if `GetLength` gives 2646000 frames, one eleventh is 240545. Round 0 goes to frame 240545 and round 1 to frame 1924360. With an hour of 158760000 frames, the same rounds go to 14432727 and 115461816. The largest factor is 10, so the product stays within an `int` and short of the end of the file. The factor is never 0, so no round measures a return to the start. Today neither file yields any seek time, whereas afterwards each yields a mean and a `worst_ms` counter over 50 rounds.

A jump that is never heard should show up as an extreme time. The listener's wait is capped at one second and returns that value, so `worst_ms` would read 1000. I set no threshold, because a benchmark reports figures and absolute times depend on the machine. What should be checked is that both lengths run and that `worst_ms` stays well below 1000. The overview also needs an entry for the new measurement, since it lists what the program reports.

@@ -7,6 +7,9 @@
 //   PlayLatency/...           wall time from play until the first non-silent
 //                             block leaves the real-time null device (whose
 //                             blocks are 10 ms).
+//   SeekLatency/...           the same from a jump within a paused, streamed
+//                             Ogg Vorbis file of one minute and of one hour
+//                             that then plays on.
 //   StreamMemory/...          heap in use (malloc's count) while a streamed
 //                             Ogg Vorbis file of one minute and of one hour
 //                             plays at its start and near its end.
@@ -198,6 +201,40 @@
 BENCHMARK(PlayLatency)->Name("PlayLatency/effect")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(PlayLatency)->Name("PlayLatency/stream")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void SeekLatency(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string path =
+        WriteOgg(seconds >= 3600 ? "/tmp/talvek-bench-hour.ogg" : "/tmp/talvek-bench-minute.ogg", seconds);
+    AudioDevice* device = AudioDevice::OpenNull(true);
+    Listener listener;
+    device->SetMonitor([&listener](const float* samples, int frames) { listener.See(samples, frames); });
+    SetAudioDevice(device, false);
+    AudioRef<CSound> stream(OpenSound(Disk(path).get(), true));
+    const int length = stream->GetLength();
+    double worst = 0;
+    int round = 0;
+    for (auto _ : state) {
+        stream->Pause();
+        // Silence reaches the device, as in PlayLatency.
+        std::this_thread::sleep_for(std::chrono::microseconds(30000 + 3700 * (round % 10)));
+        // Every jump crosses at least three elevenths of the file.
+        const int position = length / 11 * (1 + 7 * round % 10);
+        ++round;
+        listener.Arm();
+        const auto begin = std::chrono::steady_clock::now();
+        stream->SetPosition(position);
+        stream->Play();
+        const double latency = listener.Await(begin);
+        worst = std::max(worst, latency);
+        state.SetIterationTime(latency);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    stream.reset();
+    CloseAudio();
+}
+BENCHMARK(SeekLatency)->Name("SeekLatency/one_minute")->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(SeekLatency)->Name("SeekLatency/one_hour")->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 double HeapKiB() { return mallinfo2().uordblks / 1024.0; }
 
 void StreamMemory(benchmark::State& state) {
